The automation console has no usable way to put a chase at a given speed. Writing `speedInKMH` changes that number alone, so the road and the speed shown to the player keep the old value, and `ChangeSpeed` moves the speed by only one frame's worth per call. I want a `SetSpeed` operation that takes a speed in km/h and a duration in seconds, changes at once or gradually, stays within the chase's limits and returns the speed it settles on. A `SpeedLimits` operation should report the `min` and `max`. Throttle and brake must behave as before.

The chase keeps its speed in four places. `speedInKMH` is the source, and `tileMoveSpeed`, `GameManager::globalMoveSpeed` and `distanceToTarget->playerSpeed` are derived from it. The last lines of `ChangeSpeed` renew the three derived values together, and the comment there says why: otherwise the road, the read-out and the distance would disagree.

The console can break exactly that rule. `speedInKMH` is registered as a plain field, so a write through the registry stores the number and does nothing else. Suppose the chase runs at 120 km/h with a divisor of 6, so the tiles move 20 units per second. If a script writes 180 into the field, `speedInKMH` reads 180, while `tileMoveSpeed` and `globalMoveSpeed` both stay at 20. They catch up only when something calls `ChangeSpeed` again.

The operation that is already registered, `ChangeSpeed`, is consistent but does not suit a script. It applies the car's acceleration times `speedMod` for the current frame, so one call moves the speed by a frame's worth. To reach 180 a script would have to call it on many frames and watch the result. What is missing is an operation that takes a target speed.

I could turn the `speedInKMH` field into a property whose setter renews the derived values. I decide against it because scene files go through the same registry. A property setter is deferred to the end of a load, and it would then write the static `globalMoveSpeed` while a scene is still being set up. The field stays a plain field, with a comment that points to `SetSpeed`, and the new behaviour lives in an operation that only an explicit call can trigger.

The renewal itself should exist once for both callers. I move the tail of `ChangeSpeed` into a file-local function, `ApplyChaseSpeed`, which stores the speed and renews the three derived values in the same order as today. `ChangeSpeed` passes it the `speedInKMH` it has just worked out, so for the throttle and the brake the results are the same. The top speed notice to `accelerationButton` is still sent before the renewal, as it is now.

The divisor needs a small move as well. `SpeedModSetting` is a private member, so a free function cannot call it, and I do not want to touch the class declaration for this. The expression goes into a file-local `ChaseSpeedMod`, and the member returns that function's result. The fallback of 6 without settings is unchanged, and the class's own methods can go on calling the member.

`SetSpeed` has to respect the chase's limits, or a script could create a state that play never reaches. The upper limit is `policeCarMaxSpeed`, to which `ChangeSpeed` already caps the speed. The lower limit is 0 in the first variant and `startSpeedInKMH` in the second, where the starting speed is meant as the floor. With a start of 115 and a top speed of 200, a request for 60 in the second variant settles on 115, and in the first variant it settles on 60.

The two limits can cross. The base speed of a scene includes a bonus, so a second-variant chase may start at 115 with a car whose top speed is 110. `std::clamp` with a lower bound above the upper one is undefined behaviour, so I do not use it with these values directly. The range takes the smaller of the floor and the top speed as its minimum, which gives 110 for both ends here. The top speed therefore wins, in line with the cap in `ChangeSpeed`.

For the gradual change I use a coroutine owned by the `ChaseManager`, the mechanism the platform offers for timed sequences. It interpolates linearly from the speed at the moment of the call. From 120 to 180 in 2 seconds, the speed is 135 after 0.5 seconds and the tiles move at 22.5. When the time is up the target is applied outright, so the chase ends on exactly 180 and 30, not on a rounded interpolation. The first change comes on the frame after the call, because the sequence waits before it writes anything.

A duration of zero or less applies the speed at once, without a coroutine. A pause holds the glide, since no time is added while `gamePaused` is set, and it goes on afterwards from where it stood. If `chaseEnded` becomes true the glide stops and leaves the speed alone. A request made after the end changes nothing either and returns the present speed, because whatever runs at the end of a chase probably relies on the speed staying put.

Two requests may overlap, for example a 5 second glide followed by an immediate change. Without care the older glide would overwrite the newer value on the next frame. Stopping every coroutine of the component is too blunt, since it would also end unrelated sequences such as a camera move. Instead each request takes a number from a file-local counter, and a glide ends as soon as its number is no longer the latest. The counter lives in the source file, so the class gains no new member.

I leave one interaction simple on purpose. If the throttle or brake is used during a glide, `ChangeSpeed` still runs, but the glide writes its own value again on the following frame. For a scripted chase this is the predictable result, and the comment on the glide says so. Once the glide is over, the buttons work from the speed it reached.

The arguments arrive as JSON. The registry's own `Codec<float>` already accepts numbers and numeric text and refuses other text with a `ReflectionError`, so I reuse it. It does let the text "nan" through, because its range check compares only against the largest values. A NaN speed would spread to the tile positions, so I refuse it with the same kind of error and wording. `SetSpeed` returns the speed after the limits are applied, and `SpeedLimits` returns an object with `min` and `max`, so a script can choose a sensible target beforehand.

A test should set a known top speed and call the operations through the registry. An immediate `SetSpeed` of 180 must leave `speedInKMH`, `tileMoveSpeed`, `globalMoveSpeed` and the gauge's `playerSpeed` in agreement. Further cases are requests above and below the limits in both variants, a crossed range, a glide checked halfway and at its end, a pause in the middle, and a second request that replaces the first. The present checks on `ChangeSpeed` should pass without being altered, as its arithmetic does not change.

@@ -1,5 +1,6 @@
 // The chase scene's director: set-up from the patrol car and the scene's row, tile motion, the
-// throttle and brake, the second variant's camera move, and the start of the chase.
+// throttle and brake, the second variant's camera move, the start of the chase, and the console's
+// operations for its speed.
 #include "patrol/chase/ChaseManager.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "foundation/Variables.h"
 #include "patrol/CarButtonController.h"
 #include "platform/clock.h"
+#include "platform/json.h"
 #include "platform/log.h"
 #include "platform/physics/box_collider.h"
 #include "platform/random.h"
@@ -71,6 +73,80 @@
     return list[static_cast<size_t>(level - 1)].get();
 }
 
+// The divisor that turns km/h into world units per second; the speedometer multiplies by the same
+// setting to get km/h back.
+float ChaseSpeedMod() {
+    return G::O && G::O->Settings ? G::O->Settings->speedMod : 6;
+}
+
+// Sets the chase's speed in km/h, which must already lie within its limits. The tile speed, the
+// global speed and the gauge's copy all derive from speedInKMH and have to be renewed together, or
+// the road, the read-out and the distance would disagree.
+void ApplyChaseSpeed(ChaseManager& chase, float speed) {
+    chase.speedInKMH = speed;
+    chase.tileMoveSpeed = chase.speedInKMH / ChaseSpeedMod();
+    GameManager::globalMoveSpeed = chase.tileMoveSpeed;
+    if (chase.distanceToTarget) chase.distanceToTarget->playerSpeed = chase.speedInKMH;
+}
+
+// The speeds in km/h that a request from the console may set.
+struct ChaseSpeedRange {
+    float lowest = 0;
+    float highest = 0;
+};
+
+// The second variant does not go below its starting speed. A scene may start faster than the car's
+// top speed (115 against 110); the top speed wins then, and both ends are 110.
+ChaseSpeedRange ChaseSpeedRangeOf(const ChaseManager& chase) {
+    const float top = chase.policeCarMaxSpeed;
+    const float lowest = ChaseManager::chaseV2 ? chase.startSpeedInKMH : 0.0f;
+    return {std::min(lowest, top), top};
+}
+
+// Counts the speeds asked for through the console. A glide keeps the number of its own request and
+// ends as soon as a later request has taken a new one.
+int chaseSpeedRequests = 0;
+
+// Takes the speed evenly to `target` in `seconds`: from 120 to 180 in two seconds it is 135 after
+// half a second. A pause holds the glide and the end of the chase stops it. It writes the speed on
+// every frame, so the throttle and the brake have no lasting effect until it is over.
+engine::Coroutine GlideToChaseSpeed(ChaseManager* chase, float target, float seconds, int request) {
+    const float start = chase->speedInKMH;
+    float elapsed = 0;
+    while (true) {
+        co_await engine::NextFrame();
+        if (GameManager::chaseEnded || request != chaseSpeedRequests) co_return;
+        if (GameManager::gamePaused) continue;
+        elapsed += engine::Time::deltaTime;
+        if (elapsed >= seconds) break;
+        ApplyChaseSpeed(*chase, engine::LerpF(start, target, elapsed / seconds));
+    }
+    // Set outright, so that the chase ends on the target and not on a rounded blend.
+    ApplyChaseSpeed(*chase, target);
+}
+
+// Brings the chase to `speed`, kept within its limits, and returns the speed it settles on. Zero
+// seconds or fewer change it at once. After the end of the chase nothing changes and the present
+// speed is returned.
+float RequestChaseSpeed(ChaseManager& chase, float speed, float seconds) {
+    if (GameManager::chaseEnded) return chase.speedInKMH;
+    const ChaseSpeedRange range = ChaseSpeedRangeOf(chase);
+    const float target = std::min(std::max(speed, range.lowest), range.highest);
+    const int request = ++chaseSpeedRequests;
+    if (seconds > 0) chase.StartCoroutine(GlideToChaseSpeed(&chase, target, seconds, request));
+    else ApplyChaseSpeed(chase, target);
+    return target;
+}
+
+// A number given to one of the console's operations. The codec lets the text "nan" through, which
+// would spread from the speed to the position of every tile.
+float ChaseNumber(const engine::json& value) {
+    float number = 0;
+    engine::Codec<float>::From(number, value);
+    if (std::isnan(number)) throw engine::ReflectionError("expected a number");
+    return number;
+}
+
 }  // namespace
 
 // Adds only the row of the present level, not the sum of the rows before it: a car with 180 and a
@@ -111,10 +187,9 @@
     return base + bonus;
 }
 
-// The divisor that turns km/h into world units per second; the speedometer multiplies by the same
-// setting to get km/h back.
+// The same divisor that ApplyChaseSpeed uses, for the class's own methods.
 float ChaseManager::SpeedModSetting() const {
-    return G::O && G::O->Settings ? G::O->Settings->speedMod : 6;
+    return ChaseSpeedMod();
 }
 
 // Order matters here: the variant is drawn first, and the speed is set before the values derived
@@ -307,11 +382,8 @@
         speedInKMH = policeCarMaxSpeed;
         if (accelerationButton) accelerationButton->MaxSpeedReached();
     }
-    // The tile speed, the global speed and the gauge's copy all derive from speedInKMH and have to
-    // be renewed together, or the road, the read-out and the distance would disagree.
-    tileMoveSpeed = speedInKMH / SpeedModSetting();
-    GameManager::globalMoveSpeed = tileMoveSpeed;
-    if (distanceToTarget) distanceToTarget->playerSpeed = speedInKMH;
+    // Renews the values that derive from the speed.
+    ApplyChaseSpeed(*this, speedInKMH);
 }
 
 // Invoked a second after Start; it reads the tutorial step at that moment, not the one at the
@@ -332,6 +404,8 @@
 
 RW_COMPONENT(ChaseManager) {
     r.Field("tileMoveSpeed", &ChaseManager::tileMoveSpeed)
+        // Writing this field leaves the road and the gauge at their old speed; the SetSpeed
+        // operation renews them too.
         .Field("speedInKMH", &ChaseManager::speedInKMH)
         .Field("startSpeedInKMH", &ChaseManager::startSpeedInKMH)
         .Field("policeCarMaxSpeed", &ChaseManager::policeCarMaxSpeed)
@@ -342,7 +416,24 @@
         .Field("distanceToTarget", &ChaseManager::distanceToTarget)
         .Field("accelerationButton", &ChaseManager::accelerationButton)
         .Operation("ChangeSpeed", &ChaseManager::ChangeSpeed)
-        .Operation("ShowHelper", &ChaseManager::ShowHelper);
+        .Operation("ShowHelper", &ChaseManager::ShowHelper)
+        // SetSpeed(km/h, seconds): returns the speed that the chase settles on, which differs from
+        // the one asked for when that lies outside the limits.
+        .Operation("SetSpeed", 2,
+                   [](ChaseManager& chase, const std::vector<engine::json>& args) -> engine::json {
+                       const float speed = ChaseNumber(args.at(0));
+                       const float seconds = ChaseNumber(args.at(1));
+                       return RequestChaseSpeed(chase, speed, seconds);
+                   })
+        // SpeedLimits(): the range that SetSpeed keeps to, in km/h.
+        .Operation("SpeedLimits", 0,
+                   [](ChaseManager& chase, const std::vector<engine::json>&) -> engine::json {
+                       const ChaseSpeedRange range = ChaseSpeedRangeOf(chase);
+                       engine::json limits = engine::json::object();
+                       limits["min"] = range.lowest;
+                       limits["max"] = range.highest;
+                       return limits;
+                   });
     // Static members belong to no instance, so they are registered under the class name and not
     // through the component's own fields.
     engine::RegisterStaticField("ChaseManager", "levelXmax", &ChaseManager::levelXmax);
